The "RenameEx" tests can miss a wrong refusal. The fixture throws away the verdict of every exchange, so a swap or unswap that fails but claims success goes unnoticed. In the refusal test, the files are compared once after two refusals, and not at all after the missing original and the missing modified file. The cut-off swap test accepts whatever files it finds as the cut-off state. We want those refusals, both failed second moves and the cut-off case to pin the verdict, and each refusal and the cut-off to pin the files too.

`Exchange` runs one direction of "RenameEx" and casts the result of `Perform` to void, and `Swap` and `Unswap` are void wrappers around it. No test that goes through this fixture can therefore ask what the command reported, only what it wrote and where the files ended up. The verdict matters on its own: it is documented as `Failed` for a command that was refused or stopped part-way, and script observers receive it separately from the words. A command could write "FAILED!" and still return `Verdict::Done`, and the tests would stay green.

The file comparisons in the refusal test have a gap of their own. `Swap()` meets a stale backup, `Unswap()` meets a modified file that is still there, and only then is `Files()` compared with `before`. If the first call wrongly moved something and the second moved it back, that single comparison would pass. After the stale backup is deleted, two more exchanges run, one with a missing original and one with a missing modified file, and only the log is checked after them.

Take the exchange on `none.pak`. Suppose it wrote the right refusal but still moved the modified file to `none.pak`. Under the present lines nothing compares the folder afterwards, so the file check the test is named for does not apply to this case. With a snapshot taken just after the backup is deleted, `Files()` would hold a `none.pak` entry that the snapshot lacks, and the comparison fails right at that exchange.

The cut-off test has a subtler flaw. It stores `Files()` in `cutOff` right after the exception and later checks that the unswap leaves that state alone. Because the expected value is read from the disk, any state is accepted. If the exception came before the first move, `cutOff` would simply be the untouched folder, and the comparison after `Unswap()` would still hold. I want the state written out: "Game File.bak" holding "game" and read-only, and "Game File.mod" holding "mod" and writable, with no "Game File.pak". The read-only bit belongs on the backup because the test probably makes the original read-only before it starts, and a move keeps that bit.

The simplest remedy for the verdict is to let `Exchange`, `Swap` and `Unswap` return what `Perform` returns. The alternative is an observer that records `CommandFinished`, but `Exchange` calls `Perform` directly, and `Perform` already hands the verdict back, so an observer would add machinery for a value that is at hand. Keeping the last verdict in a fixture member would also work, but a later exchange would silently overwrite it. Tests that use these helpers only for their effect can go on ignoring the result, since `Verdict` is not marked `[[nodiscard]]`, and the `EXPECT_THROW` around `Exchange` works as before.

For the four refusals I expect `Verdict::Failed`, each followed directly by its own file comparison. The first two compare with `before`. The last two need a new snapshot, because `before` still contains the stale backup that the test has deleted by then. `Verdict::NothingToUndo` might look tempting for the unswap of something that was never swapped, but it belongs to a restore that knows the install moved nothing. This call runs the restore steps without a journal and stops at a failed check, so `Failed` is right.

The two tests of a failed second move should expect `Failed` as well. Taking the first move back leaves the files as they were, but the command still did not do its work, and that is the case where a mistaken `Done` would be easiest to introduce. In the unswap test, the repeated unswap after `platform.fails` is cleared should return `Verdict::Done`, which also shows that the helper passes on more than one outcome.

In the cut-off test, the script-only unswap is refused, so it should return `Failed` and leave the spelled-out state unchanged. The existing comparisons of files and log text all stay, and the program itself needs no change, because these expectations follow from what `Perform` already promises.

@@ -27,18 +27,19 @@
     }
 
     Snapshot Files() const { return TakeSnapshot(dir_.Path() / "Data"); }
-    // "RenameEx" one way or the other, on `files_` when a test plays its own.
-    void Exchange(bool install, const std::string& original, UndoJournal* journal = nullptr,
-                  const std::string* modified = nullptr) {
+    // "RenameEx" one way or the other, on `files_` when a test plays its own;
+    // the verdict is the command's.
+    Verdict Exchange(bool install, const std::string& original, UndoJournal* journal = nullptr,
+                     const std::string* modified = nullptr) {
         const Engine engine{files_ ? *files_ : logged_.Platform(), logged_.Told()};
         const std::string arguments[] = {original, modified ? *modified : modified_, backup_};
         const CommandDefinition& swap = *FindCommand("RenameEx");
         std::string directory = engine.files.WorkingDirectory();
-        static_cast<void>(Perform({engine, journal, directory, arguments},
-                                  install ? *swap.install : *swap.restore));
-    }
-    void Swap() { Exchange(true, original_); }
-    void Unswap() { Exchange(false, original_); }
+        return Perform({engine, journal, directory, arguments},
+                       install ? *swap.install : *swap.restore);
+    }
+    Verdict Swap() { return Exchange(true, original_); }
+    Verdict Unswap() { return Exchange(false, original_); }
 
     ScratchDir dir_;
     LoggedTest logged_;
@@ -114,14 +115,20 @@
     WriteFile(dir_.Path() / "Data" / "Game File.bak", "stale");
     MakeReadOnly(dir_.Path() / "Data" / "Game File.mod");
     const Snapshot before = Files();
-    Swap();    // a stale backup from an earlier run
-    Unswap();  // nothing was swapped: the modified file is still there
+    // A stale backup from an earlier run.
+    EXPECT_EQ(Swap(), Verdict::Failed);
+    EXPECT_EQ(Files(), before);
+    // Nothing was swapped: the modified file is still there.
+    EXPECT_EQ(Unswap(), Verdict::Failed);
     EXPECT_EQ(Files(), before);
 
     std::filesystem::remove(dir_.Path() / "Data" / "Game File.bak");
-    Exchange(true, dir_ / "Data\\none.pak");
+    const Snapshot withoutBackup = Files();
+    EXPECT_EQ(Exchange(true, dir_ / "Data\\none.pak"), Verdict::Failed);
+    EXPECT_EQ(Files(), withoutBackup);
     const std::string none = dir_ / "Data\\none.mod";
-    Exchange(true, original_, nullptr, &none);
+    EXPECT_EQ(Exchange(true, original_, nullptr, &none), Verdict::Failed);
+    EXPECT_EQ(Files(), withoutBackup);
     EXPECT_EQ(logged_.Body(), "Swapping files...FAILED!\n > the backup file '" + backup_ +
                                   "' already exists!\n"
                                   "Unswapping files...FAILED!\n > the modified file '" +
@@ -151,7 +158,7 @@
     files_ = &platform;
     platform.fails = [&](const std::string& from) { return from == modified_; };
 
-    Swap();
+    EXPECT_EQ(Swap(), Verdict::Failed);
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(logged_.Body(), "Swapping files...FAILED!\n > cannot move '" + modified_ +
                                   "'!\n"
@@ -167,10 +174,10 @@
     files_ = &platform;
     platform.fails = [&](const std::string& from) { return from == backup_; };
 
-    Unswap();
+    EXPECT_EQ(Unswap(), Verdict::Failed);
     EXPECT_EQ(Files(), swapped);
     platform.fails = nullptr;
-    Unswap();  // a later restore still can
+    EXPECT_EQ(Unswap(), Verdict::Done);  // a later restore still can
     EXPECT_EQ(Files(),
               (Snapshot{{"Game File.mod", {"mod", false}}, {"Game File.pak", {"game", true}}}));
     EXPECT_EQ(logged_.Body(),
@@ -234,9 +241,11 @@
     UndoJournal journal;
     journal.BeginCommand(0, "RenameEx", {});
     EXPECT_THROW(Exchange(true, original_, &journal), std::runtime_error);
-    const Snapshot cutOff = Files();
+    // The first move was made, the second was not.
+    const Snapshot cutOff{{"Game File.bak", {"game", true}}, {"Game File.mod", {"mod", false}}};
+    EXPECT_EQ(Files(), cutOff);
     files_ = nullptr;
-    Unswap();
+    EXPECT_EQ(Unswap(), Verdict::Failed);
     EXPECT_EQ(Files(), cutOff);
     EXPECT_TRUE(UndoInstall(logged_.Scripting(), journal.Contents()).Complete());
     EXPECT_EQ(Files(), before);
